A file handed to the running instance can arrive as a different one. Whitespace at the end of its path is lost, and a path with a line break in it is taken as two files. The first instance should get the path exactly as the later start sent it. Where the path holds a line break, `handOver` should return false, so that the later start can open the file itself.

The two ends of the hand-over disagree about what a line holds. `handOver` makes the path absolute and writes it in UTF-8 followed by `"\n"`. The receiving side loops while `canReadLine()` is true and treats each line as one file, but it passes the line through `trimmed()`. That call removes the terminating line break and also any other whitespace at both ends. Because a non-empty path is absolute when it is sent, the loss in practice is at the end, where spaces, tabs and carriage returns can be part of a legal file name.

Take a file called `/tmp/radio.dat ` with one space at the end. The line on the socket is right, but `trimmed()` turns it into `/tmp/radio.dat`, which is either missing or another file. If I remove only the final `\n`, the receiver gets the path with its space intact. An empty argument still works: the line is then a lone `\n`, which becomes an empty string both today and afterwards, so a start without a file still only asks for the window to be shown.

The line break is the other half of the problem. For `/tmp/a\nb.dat`, where `\n` is a real line break, the sender writes two lines. The receiving loop then reads `/tmp/a` and `b.dat` as two separate files, neither of which the user named. Careful reading on the receiving side cannot repair this, because the two lines look the same as two genuine requests. Escaping the line break would repair it, but it would change what travels over the socket, and an instance that is already running from an older build would misread the escaped form. I prefer to leave the format alone and have `handOver` return false for such a path. The class already promises that a start which cannot hand over goes on with a window of its own, and the start-up code ends early only when `handOver` returns true, so the file should still reach the user.

The check has to look at the absolute path and not at the argument, since a relative name such as `b.dat` picks up a line break from the current directory if that directory has one in its name. I also want the path worked out before the socket connects. The answer does not depend on the running instance, so there is no reason to contact it or wait for it first. For a path without a line break, the connection, the written bytes and the waits stay as they are.

A test should hand over a path ending in a space and expect `activated` to carry it unchanged. It should also hand over a path containing a line break, and expect false with no `activated` signal in the first instance. The empty argument deserves a check too, because it now depends on removing exactly one character.

@@ -31,7 +31,11 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 while (socket->canReadLine()) {
-                    const QString file = QString::fromUtf8(socket->readLine()).trimmed();
+                    // Only the line break that ends the line goes: any other
+                    // whitespace is part of the file's name.
+                    QByteArray line = socket->readLine();
+                    if (line.endsWith('\n')) line.chop(1);
+                    const QString file = QString::fromUtf8(line);
                     // Answered at once: opening the file may ask the user
                     // first, and the later start must not take the wait
                     // for silence.
@@ -84,12 +88,18 @@
 }
 
 bool SingleInstance::handOver(const QString& file, int timeoutMs) {
+    // The first instance may run in another directory: a relative path
+    // would name another file there.
+    const QString path = file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
+    // The first instance takes each line as one file: a path with a line
+    // break in it would arrive as two others. Such a file is not handed
+    // over, and this start opens it itself. The whole path is looked at,
+    // as the break may be in the name of the current directory.
+    if (path.contains(QLatin1Char('\n'))) return false;
+
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs)) return false;
-    // The first instance may run in another directory: a relative path
-    // would name another file there.
-    const QString path = file.isEmpty() ? file : QDir::current().absoluteFilePath(file);
     socket.write(path.toUtf8() + "\n");
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     // Handed over only once the first one says so.
